When a list's columns are wider than the list, its body shows a horizontal scroll bar, but the list offers no way to scroll sideways from the keyboard or with the wheel. Please let Left and Right scroll the rows by a line, and by a page with Ctrl held. Shift with the wheel should scroll sideways by a line, even when scroll-select is on. None of this should change the selection. While no horizontal bar is showing, these keys and the wheel should behave as they do today. Wide lists are awkward to read otherwise.

The key handling in CListUI::HandleEvent gives the vertical arrows a meaning but has no case for VK_LEFT or VK_RIGHT. Those keys reach the default label, break out of the switch and are passed to the base handler. The wheel branch looks only at event.wParam: 0 is treated as up and 1 as down, and m_bScrollSelect decides whether that moves the selection or scrolls. Nothing there reads event.wKeyState, so Shift has no effect on the wheel. The list therefore ignores its own sideways room for both kinds of input.

The body already has what I need. It is a container, and containers declare LineLeft, LineRight, PageLeft and PageRight next to the vertical calls. The body also calls SyncHeaderColumns on its owner when it moves sideways, so the header columns should follow the rows without any extra work in the event code. I still have to check that the line and page calls go through the body's own SetScrollPos, which they probably do.

The main decision is when the list may claim these inputs. Today Left and Right go to the base handler, and a surrounding control may well depend on receiving them from there. If the list always consumed them, a narrow list would start swallowing keys it cannot use. So I claim them only while the body's horizontal bar exists and is visible. Otherwise VK_LEFT and VK_RIGHT break out of the switch exactly as they do now, and a Shift wheel event goes on to the ordinary wheel code.

EnsureVisible already makes that same test, because it subtracts the bar's height from the visible area. I would rather not have three copies of the condition, so a small file-local helper returns the bar when it is shown and NULL when it is not. EnsureVisible then uses the returned pointer for GetFixedHeight, and its result stays the same: a missing bar and a hidden bar both leave rcList.bottom alone. Because the helper is a free function in the unnamed namespace, the class declaration does not have to change.

I considered letting Left and Right move something like a current column, but the list tracks a selected row and no current column, so scrolling is the meaning that fits. I also considered a new attribute to switch the behaviour on. The visible bar already tells whether sideways scrolling makes sense, so an extra setting would only leave the feature undiscovered. Ctrl selects the page step for the keys, while the wheel keeps a single line step, just as it does vertically.

Take a UIEventKeyDown with chKey VK_RIGHT and wKeyState 0 on a list whose horizontal bar is showing. Under the present code it ends up in CVerticalLayoutUI::HandleEvent. Under the new code it calls m_pList->LineRight() and returns. With wKeyState equal to UIKeyStateControl, the call is PageRight() instead. If the bar is hidden, both events still reach the base handler.

For the wheel, take wParam 0 with wKeyState equal to UIKeyStateShift, scroll-select on and m_iCurSel at 2. At present the list calls SelectItem with the result of FindSelectable(1, false), so the selection can move although the user is holding Shift. With the new check placed ahead of the scroll-select code, the list calls LineLeft() and m_iCurSel stays 2. A wParam other than 0 or 1 is not claimed by the Shift check, so it still goes to the base handler. The existing wheel comment has to say that it describes the remaining cases.

A test should give a list columns wider than its body, enable the horizontal bar and lay it out. It should then check that Right increases GetScrollPos().cx, that Left brings it back, and that GetCurSel() does not change. The same Shift wheel event should be sent with scroll-select both on and off. One more case should hide the bar and confirm that Shift with the wheel acts like the plain wheel. A tree built on the list may want Left and Right for its nodes, so it is worth checking that it handles them before the list does.

@@ -28,6 +28,13 @@
     // contains the text matches, wherever it occurs.
     LPCTSTR pstrClass = pControl->GetClassName();
     return pstrClass != NULL && wcsstr(pstrClass, L"ListHeaderItemUI") != NULL;
+}
+
+// The body's horizontal scroll bar while it is visible, NULL when there is none or it is hidden.
+CScrollBarUI* GetShownHorizontalBar(const CListBodyUI* pBody)
+{
+    CScrollBarUI* pBar = pBody->GetHorizontalScrollBar();
+    return pBar != NULL && pBar->IsVisible() ? pBar : NULL;
 }
 
 } // namespace
@@ -199,14 +206,42 @@
             // starts it at -2.
             SelectItem(m_pList->FindSelectable(m_iCurSel + 1, true), true);
             return;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Without a visible horizontal bar the key is not the list's and goes to the base
+            // handler.
+            if (GetShownHorizontalBar(m_pList) == NULL)
+                break;
+            // The selection stays; the rows move by a line, or by a page with Ctrl held.
+            if ((event.wKeyState & UIKeyStateControl) != 0) {
+                if (event.chKey == VK_LEFT)
+                    m_pList->PageLeft();
+                else
+                    m_pList->PageRight();
+            } else if (event.chKey == VK_LEFT) {
+                m_pList->LineLeft();
+            } else {
+                m_pList->LineRight();
+            }
+            return;
         default:
             break;
         }
         break;
     case UIEventScrollWheel:
-        // wParam 0 is handled like a line up and wParam 1 like a line down. Any other value goes
-        // to the base handler. With scroll-select on, the wheel moves the selection instead of
-        // scrolling.
+        // With Shift held the wheel scrolls sideways while the horizontal bar is visible, whether
+        // or not scroll-select is on.
+        if ((event.wKeyState & UIKeyStateShift) != 0 && (event.wParam == 0 || event.wParam == 1)
+            && GetShownHorizontalBar(m_pList) != NULL) {
+            if (event.wParam == 0)
+                m_pList->LineLeft();
+            else
+                m_pList->LineRight();
+            return;
+        }
+        // Otherwise wParam 0 is handled like a line up and wParam 1 like a line down. Any other
+        // value goes to the base handler. With scroll-select on, the wheel moves the selection
+        // instead of scrolling.
         if (event.wParam == 0) {
             if (m_bScrollSelect)
                 SelectItem(m_pList->FindSelectable(m_iCurSel - 1, false), true);
@@ -864,8 +899,8 @@
     rcList.top += rcInset.top;
     rcList.right -= rcInset.right;
     rcList.bottom -= rcInset.bottom;
-    CScrollBarUI* pHorizontal = m_pList->GetHorizontalScrollBar();
-    if (pHorizontal != NULL && pHorizontal->IsVisible())
+    CScrollBarUI* pHorizontal = GetShownHorizontalBar(m_pList);
+    if (pHorizontal != NULL)
         rcList.bottom -= pHorizontal->GetFixedHeight();
     // Only vertical scrolling is done. ListScrollDeltaToShow supplies the distance from the item
     // rect and the visible area.
